The export tests look inside the file only after a one-account export succeeds. A folder export is judged by its file names and the summary message, so pictures holding the wrong account's link would pass. It is also untested what happens when the target file already exists, when a row is left unticked in a folder export, or when the user tries again after a failed one-file export. Please cover these cases, and compare the files that successful exports write with the links of their accounts. These files carry people's login secrets, so a mix-up would be costly.

The opening comment of this test file says that single exports are read back and compared with the link of the account. That is accurate, and it also marks the gap. `folderExportCountsTheFilesWritten` ends by listing the folder and comparing names, so it proves that two files exist under the expected names and says nothing about what is in them.

The existing folder case shows why this matters. Its accounts are "a/b", "a_b" and "c", and the first two both become the file name a_b. The present check expects `a_b (2)_QR.png` and `a_b_QR.png`. If the exporter wrote the link of "a_b" into both pictures, or exchanged the two, the list of names would be identical and the case would pass. A user would then have a picture labelled for one account that sets up another.

With the new lines, the same run also decodes both pictures. `a_b_QR.png` has to hold the link of row 0, "a/b", and `a_b (2)_QR.png` the link of row 1, "a_b". Which account gets the number follows from the contract of `WriteQrPictures`: the suffix goes to a name that the batch has already used, so the first entry keeps the plain name. An exchange of the two now fails at the first comparison.

I compare with the output of `OtpUrlGenerator::Generate` for the row's account and do not spell out a link in the test. `oneFileExport` already does it that way, and the format of the link is a separate concern that should not break export cases. Since the name is part of what distinguishes these accounts, their links should differ even though they probably share a secret.

The second gap is the target that already exists. `oneFileExport` picks the path "chosen" in a fresh temporary folder, so it always creates a new file. Saving over an earlier export is ordinary use, and `AccountExporter` promises to replace a file at the path. I add a second column to the data table, so that the QR picture and the link file each run once into an empty place and once over an old file.

The old content is 4096 bytes of the letter x. It is deliberately much longer than a link for these short account names. If the export overwrote the file without shortening it, the link file would hold the link, a newline and then thousands of x characters, and the exact comparison with `link.toUtf8() + '\n'` would fail. With the present rows, the same fault stays hidden, because there is nothing at the path to leave a remainder.

For the picture, a remainder at the end would probably not disturb a PNG reader, so the decoded text alone cannot prove a clean replacement. It does prove that the old bytes are no longer at the start of the file, since a run of x is not a PNG. I also compare the folder's file list, hidden files included, with the single name "chosen". A temporary file left behind by the replacement would hold the secret as well, so that is worth one line.

The third gap is the second try after a failure. `aFailedOneFileExportShowsWhyAndStaysOpen` says in a comment that the export can be tried again, but it stops at the idle state. I continue the same case: the folder "missing" is created, the button is clicked again, and the case waits for `CloseRequested`. The picker must have been asked twice, the message count must still be 1, and the picture must hold the account's link. I extend this case because a separate one would have to repeat the whole failure first.

The retry needs the longer wait that the one-file case already uses. The success line stays up for `SuccessDelayMs`, which is 1500 milliseconds, before the dialog closes, so I wait with the same 5000 millisecond limit. The two extra rows of `oneFileExport` and the retry each pay this delay once, which adds a few seconds to the run. I accept that, because shortening the delay would mean changing the dialog model for the sake of its test.

The last gap is a folder export with an unticked row, and I give it a case of its own. The accounts are "a", "b", "b" with the issuer "Work", and "c", and the row of "a" is unticked. Two accounts with one name and different issuers are a realistic clash, more so than a slash in a name, because the issuer plays no part in the suggested file name. Three rows remain ticked, so the export still goes to a folder.

That folder starts with old files named `a_QR.png` and `b_QR.png`. The first belongs to the unticked account and must keep its old bytes, which shows that the export leaves that account alone even where its file name is taken. The second must be replaced by the picture of the first "b". The number is meant for clashes within one batch, so `b (2)_QR.png` has to come from the account with the issuer "Work" and not from the file that was there before.

I do not compare the summary text in this new case. The existing case pins "Successfully exported 2/3 accounts" with all rows ticked, and it is probably the same sentence for a complete batch. Whether the second number counts ticked rows or all rows is something I would still have to check, and this case is about the files. It waits for the close signal and then looks at the folder.

Reading files back now happens in several cases, so I put the small steps into functions beside `Accounts`: one decodes a picture, one returns the bytes of a file, one plants an old file and one gives the link of a row. The remark about naming the PNG format moves along with the decoding. The explicit check that the link file opens goes into the byte reader, which returns an empty array for a file that cannot be opened. That array can never equal a link with a newline, so a missing file still fails the case.

I considered testing `AccountExporter::WriteQrPictures` directly, which would avoid the event loop. It would miss the part this file is about, though, namely the way from ticked rows through the dialog to the files, where entries are built from accounts. Finally, the opening comment has to change, because it would otherwise still claim that the reading back is limited to single exports.

@@ -3,7 +3,8 @@
  * place of the pickers and message boxes: a case sets the path it should answer with, then reads
  * what was asked from PathPicks and Messages. Writing goes on after OnExportClick returns, so
  * cases that reach it wait with the QTRY macros, which keep the event loop running. Files go to a
- * temporary folder, and single exports are read back and compared with the link of the account.
+ * temporary folder, and the files of a successful export are read back and compared with the
+ * links of their accounts.
  */
 #include "services/AccountExporter.h"
 #include "utils/OtpUrlGenerator.h"
@@ -42,6 +43,34 @@
     for (const QString& name : names)
         accounts.push_back(MakeAccount(name));
     return accounts;
+}
+
+// The link that an export of this row has to write.
+QString LinkOf(const ExportAccountItem* row) {
+    return OtpUrlGenerator::Generate(*row->Account());
+}
+
+// The texts of the QR codes in the picture at `path`. Comparing these leaves size and styling free
+// to change. The format is named because the path may have no extension.
+QStringList TextsInPicture(const QString& path) {
+    return QrCodeDecoder::DecodeQrTexts(QImage(path, "PNG"));
+}
+
+// Everything in the file at `path`; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for a file from before the export. It is no picture, and it is longer than the links
+// here, so that a remainder of it behind a new link would be noticed.
+QByteArray OldContent() {
+    return QByteArray(4096, 'x');
+}
+
+bool PutOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContent()) == OldContent().size();
 }
 
 // Every property change of `object`, in order, by name.
@@ -262,16 +291,23 @@
     // One ticked account goes through the save picker, even from a batch dialog.
     void oneFileExport_data() {
         QTest::addColumn<bool>("url");
-        QTest::newRow("QR picture") << false;
-        QTest::newRow("link file") << true;
+        // Whether a file is already at the chosen path.
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("QR picture") << false << false;
+        QTest::newRow("QR picture over an old file") << false << true;
+        QTest::newRow("link file") << true << false;
+        QTest::newRow("link file over an old file") << true << true;
     }
     void oneFileExport() {
         QFETCH(bool, url);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         FakeDialogHost host;
         // The name has no extension; the file is expected under exactly the path the picker
         // returned.
         host.SavePath = dir.filePath("chosen");
+        if (replaces)
+            QVERIFY(PutOldFile(host.SavePath));
         const AccountList accounts = Accounts({"a", "b"});
         ExportAccountDialogModel dialog(accounts, host);
         ExportAccountViewModel& vm = *dialog.ViewModel();
@@ -304,15 +340,13 @@
         // Index 1 is "b", the account that was left ticked.
         const QString link = OtpUrlGenerator::Generate(*accounts[1]);
         if (url) {
-            QFile file(host.SavePath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
             // The link file is UTF-8 text with a single newline at the end.
-            QCOMPARE(file.readAll(), link.toUtf8() + '\n');
+            QCOMPARE(BytesOf(host.SavePath), link.toUtf8() + '\n');
         } else {
-            // The picture is decoded and its text compared, so size and styling may change without
-            // breaking the case. The format is named because the path has no extension.
-            QCOMPARE(QrCodeDecoder::DecodeQrTexts(QImage(host.SavePath, "PNG")), QStringList{link});
+            QCOMPARE(TextsInPicture(host.SavePath), QStringList{link});
         }
+        // No temporary file stays behind, which would hold the secret as well.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chosen"});
         QVERIFY(host.Messages.isEmpty());
     }
 
@@ -336,6 +370,17 @@
         QVERIFY(!dialog.ViewModel()->IsBusy());
         QVERIFY(dialog.ViewModel()->StatusMessage().isNull());
         QVERIFY(closed.isEmpty());
+
+        // With the folder in place, a second click asks for the path again and succeeds.
+        QVERIFY(QDir(dir.path()).mkdir("missing"));
+        dialog.OnExportClick();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+        QCOMPARE(closed.front().front().toBool(), true);
+        QCOMPARE(host.PathPicks.size(), 2);
+        // Still just the message of the first try.
+        QCOMPARE(host.Messages.size(), 1);
+        QCOMPARE(TextsInPicture(host.SavePath),
+                 QStringList{LinkOf(dialog.ViewModel()->Accounts().at(0))});
     }
 
     void folderExportCountsTheFilesWritten() {
@@ -366,6 +411,39 @@
         // before the underscore in "a_b_QR.png".
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"a_b (2)_QR.png", "a_b_QR.png"}));
+        // The first account keeps the plain name, the second gets the number, and each picture
+        // holds the link of its own account.
+        const auto& rows = dialog.ViewModel()->Accounts();
+        QCOMPARE(TextsInPicture(dir.filePath("a_b_QR.png")), QStringList{LinkOf(rows.at(0))});
+        QCOMPARE(TextsInPicture(dir.filePath("a_b (2)_QR.png")), QStringList{LinkOf(rows.at(1))});
+    }
+
+    // Old files in the folder are replaced where a ticked account needs the name, and left alone
+    // otherwise.
+    void folderExportWritesTheTickedRowsOverOldFiles() {
+        QTemporaryDir dir;
+        FakeDialogHost host;
+        host.FolderPath = dir.path();
+        QVERIFY(PutOldFile(dir.filePath("a_QR.png")));
+        QVERIFY(PutOldFile(dir.filePath("b_QR.png")));
+        // The two accounts named b differ in their issuer, which the file names leave out.
+        const AccountList accounts{MakeAccount("a"), MakeAccount("b"), MakeAccount("b", "Work"),
+                                   MakeAccount("c")};
+        ExportAccountDialogModel dialog(accounts, host);
+        const auto& rows = dialog.ViewModel()->Accounts();
+        rows.at(0)->SetIsSelected(false);
+        QSignalSpy closed(&dialog, &ExportAccountDialogModel::CloseRequested);
+        dialog.OnExportClick();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(host.PathPicks, QStringList{"folder|Select Save Folder"});
+        // The number comes from the clash within the batch, not from the old b_QR.png.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"a_QR.png", "b (2)_QR.png", "b_QR.png", "c_QR.png"}));
+        // The unticked account is not exported, so its old file is untouched.
+        QCOMPARE(BytesOf(dir.filePath("a_QR.png")), OldContent());
+        QCOMPARE(TextsInPicture(dir.filePath("b_QR.png")), QStringList{LinkOf(rows.at(1))});
+        QCOMPARE(TextsInPicture(dir.filePath("b (2)_QR.png")), QStringList{LinkOf(rows.at(2))});
+        QCOMPARE(TextsInPicture(dir.filePath("c_QR.png")), QStringList{LinkOf(rows.at(3))});
     }
 };
 
